Transform::Find can only reach the first child of a given name. When two siblings are both called "Wheel", no path leads to the second one or to anything below it. A path step should be able to pick among children that share a name by zero-based position, so that "Wheel[1]/Hub" goes through the second Wheel. Names that really contain brackets must keep working.

For each step of the path, Find walks the children of the current transform and stops at the first one whose name equals the step. The comment there says that this child is taken for good and that a later namesake is not tried. With children Wheel, Wheel and Hub, the path "Wheel" therefore always gives the first Wheel. The step "Wheel[1]" equals none of the three names, so `next` stays null and Find returns null. Game code elsewhere picks children with GetChild and a fixed number, but that number counts siblings of every name, so it shifts as soon as an unrelated child is inserted before the wanted one.

One alternative is to backtrack, trying the second Wheel when the rest of the path fails below the first. That would change what existing paths return when they fail today, and it still could not select between two Wheels that both satisfy the whole path. An explicit index in the step is unambiguous and leaves the rule for plain names alone. I count from zero, as GetChild does, and I count only the children with the given name, in sibling order.

Compatibility depends on the order of the two readings. An object may already be called "Wheel[1]", so the exact comparison runs first, and the index is considered only if no child has the step as its whole name. A step that resolves today thus resolves to the same child, and only a step that ends in null today can get a different answer. The cost is that a child literally named "Wheel[1]" hides the second Wheel from this syntax, which I accept because existing names matter more.

The parsing belongs in a small helper next to SafeReciprocal. It looks for the last opening bracket, requires the step to end in a closing one, and reads the text between them with `std::from_chars`, which allocates nothing and reports overflow. The whole text between the brackets has to be consumed, so "Wheel[]", "Wheel[1x]", "Wheel[-1]" and a number too large for an int are all rejected, and Find returns null for them unless a child has exactly that name. An empty step contains no bracket, so the helper returns before it looks at the last character. The helper needs the `<charconv>` header, and I include `<system_error>` for `std::errc`.

With the same three children, "Wheel[0]" now gives the first Wheel and "Wheel[1]" the second. For "Wheel[2]" both Wheels are skipped and the result is still null. The index applies per step, so it also works in the middle of a path. A test should pin down those three results, a path that continues below the second Wheel, a malformed index that yields null, and a child literally named "Wheel[1]" that wins over the second Wheel. The comment about namesakes also needs a few more words, since a later one can now be asked for by index.

@@ -7,6 +7,8 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +23,21 @@
   // infinity.
   auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
   return Vector3{inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Reads a path step of the form "Wheel[2]": `name` becomes "Wheel" and `index` becomes 2. False,
+// with both left alone, for a step that does not end in a whole number in brackets.
+bool SplitNamesakeIndex(std::string_view step, std::string_view& name, int& index) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value < 0) return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
 }
 }  // namespace
 
@@ -214,9 +231,21 @@
     for (const Transform* child : current->children_) {
       if (child->gameObject().name() == name) {
         // The first child of that name is taken for good; if the rest of the path fails below it,
-        // a later namesake is not tried.
+        // a later namesake is not tried. Asking for one takes an index, as below.
         next = child;
         break;
+      }
+    }
+    // "Wheel[1]" is the second child named Wheel, but only when no child has the step as its whole
+    // name, so names that contain brackets are still found as they are.
+    std::string_view sharedName;
+    int toSkip = 0;
+    if (!next && SplitNamesakeIndex(name, sharedName, toSkip)) {
+      for (const Transform* child : current->children_) {
+        if (child->gameObject().name() == sharedName && toSkip-- == 0) {
+          next = child;
+          break;
+        }
       }
     }
     if (!next) return nullptr;
